Several tests of the PDF reader hand-roll a mutex, a condition variable and flags to hold threads back. If the reader stops reading scanned pages side by side, or waits for a running recognition after a cancel, the tests for those two promises hang instead of failing. Make both fail with a message that says which promise was broken, and put the hold-and-release code that they share with the drawing-cancel and shared-pool tests in one place. The drawing-cancel test should also not leave a recognition job running on its local objects once it ends. Keep the existing checks.

The tests that concern me all need the same thing: one thread announces that it has reached a point, and another thread waits for that announcement. Today all but one of them write this out with a mutex, a condition variable and one or more bools. HeldFile has one version, OtherAnalysis::Held has another, and the test of a cancel during recognition keeps a third in local variables. The side-by-side test uses two std::latch objects for the same purpose.

The repetition is tiresome, but the more serious fault is in the failure path. Some of these waits have no bound, and they sit where a regression in the reader would show. If the behaviour under test breaks, the test never reaches its EXPECT lines. A hung test program says much less than a failed check, and it also stops the tests after it from running.

The side-by-side test shows this with concrete values. Suppose readPages hands over only one page at a time. The first hook call sees begun++ return 0, so it calls together.arrive_and_wait(), which takes the latch from 3 to 2 and blocks. No second reading begins until the first ends, so the latch never reaches 0 and the test waits forever.

The cancel test has the same shape. Its hook waits until released is true, and the test sets released only after reader.join() returns. If readPages waited for the recognition under way, the join would wait for the hook while the hook waited for the code after the join. That is exactly the regression the test is named for, and it would appear as a deadlock.

I want one small helper, Gate, that starts shut, is opened once and stays open. Staying open matters, because the opener may run before the waiter arrives and because a scope guard may open a gate that the test body has already opened. In both cases the result should simply be an open gate. A mutex, a condition variable and one bool are enough, and the file uses both facilities already.

Gate needs two ways to wait, because the two sides of these tests want different things. A check wants a bounded wait that returns a bool, so opensWithin takes a number of seconds and returns false when the gate stays shut. A worker that the test deliberately holds back wants an unbounded wait, so wait has no limit and relies on the test to open the gate on every way out.

It is tempting to bound every wait, but that would weaken the cancel tests. The worker starts waiting before the test calls read.wait_for(30s). If its hold also lapsed after 30 seconds, it would lapse first, the read would come back as ReadCancelled, and a reader that wrongly waited for the recognition could pass. Only the test may end the hold.

In the side-by-side test I replace the latches with two gates, threeBegan and fourthBegan, and take each reading's order from ++begun. With a healthy pool of three threads the orders 1, 2 and 3 arrive together, the third opens threeBegan, and the page with index 0 then waits until the page with index 3 opens fourthBegan. That is the same interleaving the latches force today. The existing checks on the joined text and the order of the lines remain.

With the one-at-a-time regression, order 1 waits 30 seconds and sets sideBySide to false, and index 0 then waits another 30 seconds and sets fourthBeganFirst to false. Order 2 waits 30 seconds as well, and order 3 opens the gate at once. So the test ends after about 90 seconds with two messages. That is slow, but only when something is broken. The flags are atomic because hooks run on several pool threads, and the test thread reads them after the read has returned.

For the cancel during recognition I move from std::thread to std::async, as the neighbouring cancel test already does. A future can be asked whether the read is ready within 30 seconds, which a join cannot do. It also makes an early ASSERT safe: leaving the test with a joinable std::thread would terminate the process, whereas the future's destructor simply joins.

That join is safe only if the held hook has been let go first, so a scope guard that opens released is declared after the future and is therefore destroyed before it. If the reader regresses, wait_for returns timeout, the ASSERT reports that the read waited, the guard opens the gate and everything unwinds. On the good path the test opens released itself, waits for finished, and then checks toldToStop as it does now.

The test of a cancel while a page is being drawn already bounds its checks, so it mostly gains shorter code. It has a lifetime problem, though. Its PooledRecognizer uses pool, which is not local to the test and so probably belongs to the fixture, while pages and file are locals. The read is meant to return while the first page's hook is still held, so that job can still be running when the locals are destroyed.

RecognitionPool's interface says that the recognizer must outlive the pool's jobs, and that the pool's destructor waits for every job started. I therefore give this test its own one-thread pool, declared after pages and file. On the way out the guard opens the gate, the future is joined, and the pool then waits for its job before either local goes away. The thread count that the test's comment relies on is still one.

OtherAnalysis keeps its interface: the constructor returns once the job holds a thread, and release lets it go. Its shared Held shrinks to two gates, still behind a shared_ptr because the job may outlast the object. The constructor's wait becomes a bounded EXPECT, so a pool that never starts the job is reported there. The destructor opens the gate in any case, so a failure at that point leaves no job holding a thread.

What these tests should pin down does not change: pages overlap and still join in order, a cancel returns without waiting for a recognition or a drawing, and the recognition is told to stop. Since HeldFile serves only to hold threads, no page content depends on it. The latch header loses its only use, so its include goes as well. No behaviour of the reader has to change for any of this.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
-#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -95,6 +94,34 @@
     }
     return out;
 }
+
+// A point in a test that threads wait for until one of them opens it; from
+// then on it stays open.
+class Gate {
+  public:
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // For a thread the test holds back: no bound, so that only the test ends
+    // the hold. The test opens the gate on every way out.
+    void wait() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [&] { return open_; });
+    }
+    // For what a test expects to happen: true once the gate is open, false
+    // when it stayed shut for `bound`.
+    bool opensWithin(std::chrono::seconds bound) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, bound, [&] { return open_; });
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 TEST(PdfReaderNormalize, LineEndsAndNulsWithTheirMap) {
     struct Case {
@@ -472,16 +499,20 @@
     ocr::PooledRecognizer wide(pages, three);
     // The first three pages are read at once; the first ends only after the
     // fourth began, so after one of those beside it ended.
-    std::latch together(3);
-    std::latch fourthBegan(1);
+    Gate threeBegan, fourthBegan;
     std::atomic<int> begun = 0;
+    std::atomic<bool> sideBySide = true, fourthBeganFirst = true;
     pages.hook = [&](int index, const ocr::RecognitionOptions&) {
-        if (begun++ < 3) together.arrive_and_wait();
-        if (index == 0) fourthBegan.wait();
-        if (index == 3) fourthBegan.count_down();
+        const int order = ++begun;
+        if (order == 3) threeBegan.open();
+        if (order <= 3 && !threeBegan.opensWithin(30s)) sideBySide = false;
+        if (index == 0 && !fourthBegan.opensWithin(30s)) fourthBeganFirst = false;
+        if (index == 3) fourthBegan.open();
     };
     const AssistSource source =
         sourceOf(PdfReader::readPages(ScannedPages(6), u"scan.pdf"_qs, wide, options));
+    EXPECT_TRUE(sideBySide.load()) << "the first three pages were not read at once";
+    EXPECT_TRUE(fourthBeganFirst.load()) << "page 4 did not begin while page 1 was read";
     EXPECT_EQ(source.text, u"page 1\n\npage 2\n\npage 3\n\npage 4\n\npage 5\n\npage 6"_qs);
     ASSERT_EQ(source.ocrLines.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -599,56 +630,37 @@
 // recognized; that recognition is told to stop too.
 TEST_F(PdfReaderTest, ACancelEndsTheReadWithoutWaitingForTheRecognitionUnderWay) {
     PageNumberReader pages;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool underWay = false, released = false, finished = false, toldToStop = false;
+    Gate underWay, released, finished;
+    std::atomic<bool> toldToStop = false;
     pages.hook = [&](int, const ocr::RecognitionOptions& recognition) {
-        std::unique_lock guard(lock);
-        underWay = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
+        underWay.open();
+        released.wait();
         toldToStop = recognition.cancelled && recognition.cancelled();
-        finished = true;
-        changed.notify_all();
+        finished.open();
     };
     ocr::RecognitionPool own(1);
     ocr::PooledRecognizer one(pages, own);
     auto cancellation = ReadCancellation::make();
     options.cancellation = cancellation;
-    std::optional<SourceRead> read;
-    std::thread reader(
-        [&] { read = PdfReader::readPages(ScannedPages(2), u"scan.pdf"_qs, one, options); });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return underWay; });
-    }
+    auto read = std::async(std::launch::async, [&] {
+        return PdfReader::readPages(ScannedPages(2), u"scan.pdf"_qs, one, options);
+    });
+    const auto release = qScopeGuard([&] { released.open(); });  // before the read is joined
+    ASSERT_TRUE(underWay.opensWithin(30s)) << "no page went to recognition";
     cancellation->cancel();
-    reader.join();
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(*read));
-    std::unique_lock guard(lock);
-    released = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return finished; });
-    EXPECT_TRUE(toldToStop);
+    ASSERT_EQ(read.wait_for(30s), std::future_status::ready)
+        << "the read waited for the recognition under way";
+    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(read.get()));
+    released.open();
+    ASSERT_TRUE(finished.opensWithin(30s));
+    EXPECT_TRUE(toldToStop.load());
 }
 
 // Three scanned pages over one file's bytes; the second one's drawing, and
 // the reading of the first, wait until the test lets them go on.
 struct HeldFile {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool secondBeingDrawn = false;
-    bool released = false;
-    void release() {
-        std::lock_guard guard(lock);
-        released = true;
-        changed.notify_all();
-    }
-    void waitForRelease() {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return released; });
-    }
+    Gate secondBeingDrawn;
+    Gate released;
 };
 
 class HeldDocument final : public OnlyScans {
@@ -656,12 +668,8 @@
     explicit HeldDocument(std::shared_ptr<HeldFile> file) : OnlyScans(3), file_(std::move(file)) {}
     std::optional<platform::PdfGrayPage> renderGray(int index, QSize pixels) const override {
         if (index == 1) {
-            {
-                std::lock_guard guard(file_->lock);
-                file_->secondBeingDrawn = true;
-                file_->changed.notify_all();
-            }
-            file_->waitForRelease();
+            file_->secondBeingDrawn.open();
+            file_->released.wait();
         }
         return drawing(index, pixels);
     }
@@ -677,21 +685,21 @@
 // ahead of its job: a cancel then ends the read without waiting for either.
 TEST_F(PdfReaderTest, ACancelEndsTheReadWhileAPageIsBeingDrawn) {
     PageNumberReader pages;
-    ocr::PooledRecognizer one(pages, pool);
     const auto file = std::make_shared<HeldFile>();
     pages.hook = [&](int index, const ocr::RecognitionOptions&) {
-        if (index == 0) file->waitForRelease();
-    };
+        if (index == 0) file->released.wait();
+    };
+    // The read ends before the first page's job does: a pool made after
+    // `pages` and `file` waits for that job before they go.
+    ocr::RecognitionPool own(1);
+    ocr::PooledRecognizer one(pages, own);
     auto cancellation = ReadCancellation::make();
     options.cancellation = cancellation;
     auto read = std::async(std::launch::async, [&] {
         return PdfReader::readPages(HeldDocument(file), u"scan.pdf"_qs, one, options);
     });
-    const auto release = qScopeGuard([&] { file->release(); });  // before the read is joined
-    {
-        std::unique_lock guard(file->lock);
-        ASSERT_TRUE(file->changed.wait_for(guard, 30s, [&] { return file->secondBeingDrawn; }));
-    }
+    const auto release = qScopeGuard([&] { file->released.open(); });  // before the read is joined
+    ASSERT_TRUE(file->secondBeingDrawn.opensWithin(30s)) << "page 2 was not drawn ahead";
     cancellation->cancel();
     ASSERT_EQ(read.wait_for(30s), std::future_status::ready)
         << "the read waited for the page being drawn";
@@ -734,28 +742,19 @@
     explicit OtherAnalysis(ocr::RecognitionPool& pool) {
         pool.start(
             [held = held_] {
-                std::unique_lock guard(held->lock);
-                held->running = true;
-                held->changed.notify_all();
-                held->changed.wait(guard, [&] { return held->released; });
+                held->running.open();
+                held->released.wait();
             },
             this);
-        std::unique_lock guard(held_->lock);
-        held_->changed.wait(guard, [&] { return held_->running; });
+        EXPECT_TRUE(held_->running.opensWithin(30s)) << "the pool did not start the analysis";
     }
     ~OtherAnalysis() { release(); }
-    void release() {
-        std::lock_guard guard(held_->lock);
-        held_->released = true;
-        held_->changed.notify_all();
-    }
+    void release() { held_->released.open(); }
 
   private:
     struct Held {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool running = false;
-        bool released = false;
+        Gate running;
+        Gate released;
     };
     std::shared_ptr<Held> held_ = std::make_shared<Held>();
 };
